The tests for the save directory look almost entirely at file names. After a save they confirm the new frame's number and which names are present, but apart from one CSV they never read what a new frame's files contain. An empty PNG or a leftover altered by the cleanup would pass. No test covers a picture or session that cannot be encoded either. Please have the tests check the contents of each new frame, and of what a killed save leaves behind, and cover an encoding failure, which must leave nothing behind and not use up the number.

The promise these tests guard is that a frame is saved whole or not at all. A name in a directory listing proves only half of that. In `KilledSave` the assertions after the save are `EXPECT_GT(n, 0)` and a comparison of `names(d.path())` with the expected list. Neither opens a file, so a new frame made of three empty files satisfies both.

`FrameNumber` has a similar gap. It compares `n` with `c.expected`, and where no number is left it checks the error text and that nothing was added. When a number is returned, it never looks at the three files that number stands for. The symbolic link test is the exception, because it counts 641 lines in `scope-0002.csv`, but it says nothing about the PNG or the session of the same frame.

The encoding failure is a separate gap. `save_frame` documents that it returns 0 with an error of the form "file: reason", and that a failed frame leaves none of its files. The `save` helper here always passes `plat::linked_formats()`, and those encoders have no reason to fail on a blank screen and 640 zero codes. That branch of the contract is therefore never reached through the helper.

The way in is already part of the interface. `FormatTable` is a plain struct of function pointers, and `save_frame` takes it as a parameter. A test can copy the linked table and replace single encoders. I therefore give `save` a third parameter that defaults to the linked formats. `FrameNumber` keeps its call as it is, and the other tests can choose what gets written.

I considered forcing a failure through the file system instead, for example with a directory that cannot be written. That tests a different fault, it probably fails before any encoder is involved, and it behaves differently when the tests run as root. Replacing an encoder is deterministic and singles out the picture or the session. `frame_csv` returns a string and has no means of reporting failure, so there is no CSV case to write.

For the contents I want two kinds of check. With the linked formats, `expect_whole` asks that the PNG decodes through `read_png`, that the CSV has 641 lines and that the session file is not empty. I do not assert the picture's dimensions, because how the saver maps the screen to the image is its own decision and still has to be checked. I also do not compare the session byte for byte, since an archive may carry timestamps.

With substitute formats the check can be exact. `labelled_formats` writes one line per file, such as "new png" or "new sr", and `expect_labelled` compares each file with its own line. This catches an empty file, a truncated one, and also one encoder's output landing under another's extension. The linked formats could not show that last fault as directly.

`KilledSave` benefits most from the labels, because three kinds of files can sit side by side there. The older frame holds "an older frame", the planted files hold "frame 3, " followed by their part, and the new frame now holds its label. Take the held case, whose expected list contains the hidden files, `scope-0003.png` and the three files of `scope-0004`. Under the present assertions, a save that truncated `scope-0003.png` to zero bytes still passes, since every name is in place. Under the new ones, `read_lines` returns an empty vector for that file instead of "frame 3, png", and the test fails with the file's name.

Which leftovers remain differs from case to case, so the loop over `scope-0003` and the hidden names skips a file that is not there. That does not hide a wrongly deleted file, because the comparison of names just before it already fails in that situation. The older frame is different: it must survive in every case, so its three files are read without a condition.

The new `RefusedFrame` suite covers a failing picture, a failing session, and both together. Each refusing encoder first puts "half a file" into its output and then returns false with the error "refused by the test". The partial output matters, because a saver that wrote `out` without looking at the result would leave something behind. The session case matters for another reason: by then the PNG and the CSV may already exist as hidden files that have to be removed.

Take the session case with frame 1 in the directory. The save has to return 0, the error has to contain "refused by the test", and the listing has to equal the one taken beforehand, hidden names included. A second save with working encoders must then return 2, since the highest number present is still 1. If the failed attempt had left a `scope-0002.png`, the listing check would fail and the second save would probably move on to 3. Today no test in this suite distinguishes those outcomes.

I search the error for the reason only, rather than comparing the whole line. The header fixes the shape as "file: reason", but it does not say exactly how the file is written when encoding fails before a final name is settled. Pinning that text would make the test depend on a detail the contract leaves open. The reason is what a user needs to read, so that part is asserted.

A few small things follow. The list of extensions, so far local to the `KilledSave` test, moves to namespace scope because several checks now loop over it. The 641-line check in the symbolic link test moves into `expect_whole`, which that test calls for frame 2, so the check stays and the PNG and session are covered too. The comment at the top of the file should mention the contents and the encoding failure.

No new include is needed: `OneBitImage` comes in through `formats/table.h`, and `read_png` is in the support header already included. Nothing in the program changes. These are expectations of behaviour that `save_frame` already documents, so I expect them to hold with the saver as it stands. If one does not, the saver breaks its own contract and the test should not be relaxed to fit.

@@ -1,6 +1,8 @@
 // The directory frames are saved in: numbered on past the highest frame
 // there, up to scope-9999; what a killed save left cleaned up by the next;
-// no name velkor gives there reached through a symbolic link.
+// no name velkor gives there reached through a symbolic link. A new frame's
+// files are read back, not just listed, and a frame that cannot be encoded
+// leaves nothing there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,9 +36,45 @@
     return out;
 }
 
-int save(const std::string& dir, std::string& error) {
+// The extensions of a frame's three files.
+const char* const parts[] = {"png", "csv", "sr"};
+
+// Formats that write one line naming the part, so that a new frame's files
+// are told from any others by what they hold.
+plat::FormatTable labelled_formats() {
+    plat::FormatTable t = plat::linked_formats();
+    t.frame_csv = [](const FrameColumns&) { return std::string("new csv\n"); };
+    t.encode_png = [](const plat::OneBitImage&, std::string& out, std::string&) {
+        out = "new png\n";
+        return true;
+    };
+    t.encode_srzip = [](const FrameColumns&, std::string& out, std::string&) {
+        out = "new sr\n";
+        return true;
+    };
+    return t;
+}
+
+// The frame's files as labelled_formats writes them.
+void expect_labelled(const std::string& dir, int number) {
+    for (const char* part : parts) {
+        std::string path = plat::frame_base(dir, number) + "." + part;
+        EXPECT_EQ(read_lines(path), std::vector<std::string>{std::string("new ") + part}) << path;
+    }
+}
+
+// The frame's files as the linked formats write them: none missing or empty.
+void expect_whole(const std::string& dir, int number) {
+    std::string base = plat::frame_base(dir, number);
+    Image img;
+    EXPECT_TRUE(read_png(base + ".png", img)) << base;
+    EXPECT_EQ(read_lines(base + ".csv").size(), 641u) << base;
+    EXPECT_FALSE(read_lines(base + ".sr").empty()) << base;
+}
+
+int save(const std::string& dir, std::string& error, const plat::FormatTable& formats = plat::linked_formats()) {
     static uint8_t codes[640] = {};
-    return plat::save_frame(plat::linked_formats(), dir, Framebuffer{}, FrameColumns{codes, 0, 100, 2.4f}, std::max(plat::next_frame(dir, error), 1),
+    return plat::save_frame(formats, dir, Framebuffer{}, FrameColumns{codes, 0, 100, 2.4f}, std::max(plat::next_frame(dir, error), 1),
                             error);
 }
 
@@ -56,6 +94,7 @@
     std::string error;
     int n = save(d.path(), error);
     EXPECT_EQ(n, c.expected) << error;
+    if (n > 0) expect_whole(d.path(), n);
     if (c.expected == 0) {
         EXPECT_EQ(error, "no frame number left in " + d.path() + " (scope-9999 is the last)");
         std::vector<std::string> before(c.there.begin(), c.there.end());
@@ -93,7 +132,6 @@
     TempDir d;
     for (const char* f : {"scope-0001.png", "scope-0001.csv", "scope-0001.sr"}) put(d.file(f), "an older frame\n");
     std::vector<int> fds;
-    const char* parts[] = {"png", "csv", "sr"};
     for (const char* part : parts) {
         std::string hidden = d.file(std::string(".velkor-999999-") + part + ".part");
         put(hidden, std::string("frame 3, ") + part + "\n");
@@ -108,12 +146,21 @@
         }
     }
     std::string error;
-    int n = save(d.path(), error);
+    int n = save(d.path(), error, labelled_formats());
     for (int fd : fds) close(fd);
     EXPECT_GT(n, 0) << error;
     std::vector<std::string> expected = c.after;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(d.path()), expected);
+    expect_labelled(d.path(), n);
+    for (const char* part : parts) {
+        EXPECT_EQ(read_lines(d.file(std::string("scope-0001.") + part)), std::vector<std::string>{"an older frame"}) << part;
+        // What stays of the killed save stays as that save wrote it.
+        for (const std::string& f : {std::string("scope-0003.") + part, std::string(".velkor-999999-") + part + ".part"}) {
+            if (!d.has(f)) continue;
+            EXPECT_EQ(read_lines(d.file(f)), std::vector<std::string>{std::string("frame 3, ") + part}) << f;
+        }
+    }
 }
 
 #define OLDER "scope-0001.csv", "scope-0001.png", "scope-0001.sr"
@@ -134,6 +181,47 @@
                  {OLDER, HIDDEN, "scope-0003.png", "scope-0004.csv", "scope-0004.png", "scope-0004.sr"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Encoders that fail with part of their file already given.
+bool refuse_png(const plat::OneBitImage&, std::string& out, std::string& error) {
+    out = "half a file";
+    error = "refused by the test";
+    return false;
+}
+bool refuse_session(const FrameColumns&, std::string& out, std::string& error) {
+    out = "half a file";
+    error = "refused by the test";
+    return false;
+}
+
+struct Refusal {
+    const char* name;
+    bool png, session;  // the encoders that fail
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFrame : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedFrame, LeavesNothingAndItsNumberFree) {
+    const Refusal& c = GetParam();
+    TempDir d;
+    for (const char* part : parts) put(d.file(std::string("scope-0001.") + part), "an older frame\n");
+    const std::vector<std::string> before = names(d.path());
+    plat::FormatTable formats = labelled_formats();
+    if (c.png) formats.encode_png = refuse_png;
+    if (c.session) formats.encode_srzip = refuse_session;
+    std::string error;
+    EXPECT_EQ(save(d.path(), error, formats), 0);
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+    EXPECT_EQ(names(d.path()), before) << "nothing left, hidden or not";
+    EXPECT_EQ(save(d.path(), error, labelled_formats()), 2) << error;
+    expect_labelled(d.path(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, RefusedFrame,
+                         testing::Values(Refusal{"Picture", true, false}, Refusal{"Session", false, true},
+                                         Refusal{"Both", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Links planted in the save directory under the names velkor gives there:
 // none is followed, nothing lands where they point.
 TEST(SaveDir, NoNameIsReachedThroughALink) {
@@ -149,7 +237,7 @@
                           ": a symbolic link, not followed");
     EXPECT_EQ(read_lines(elsewhere.file("victim")), std::vector<std::string>{"keep"});
     EXPECT_FALSE(elsewhere.has("png"));
-    EXPECT_EQ(read_lines(d.file("scope-0002.csv")).size(), 641u);
+    expect_whole(d.path(), 2);
 }
 
 }  // namespace
